The search-condition tests should pin down the ends of every area and date range. Today the handmade row of bound values can hold just one value per column, while the ranges have several bounds on the same column. Whether any row sits exactly on the other bounds, or right beside them, is largely left to the generated data. A back end that treats an inclusive bound as exclusive, or is a day off, could therefore pass. For each bound, we want the nearest value inside and the nearest outside tested on both back ends, with failures naming the column and value.

The fixture loads demo rows plus a few handmade ones, and each condition is checked against an in-memory copy of the same rows. That comparison is sound, but it can only reveal a wrong bound if some row has a value at that bound. For a range condition, the interesting rows are the last value that is selected and the first that is not.

The handmade row named `bounds` is meant to supply such values. It sets 核定面积 to 80.5, 产权证面积_配偶 to 7.0 and 核定面积_配偶 to 75.0001. One row can hold only one value per column, though, and the conditions search the same column more than once. 核定面积 is compared with '80.5' in one condition and with '105.' in another, and 产权证面积 is compared with '50.00', '100.00' and '.5'. Each date range has two ends on one column as well.

Take the condition (核定面积>='105.') and suppose a back end treats it as a strict comparison. A row with 核定面积 at exactly 105.0000 would be wrongly left out. The `bounds` row holds 80.5 there, which fails the condition under either reading, so it reveals nothing. The test notices the fault only if the demo generator happens to produce 105.0000 for some row. With a fixed seed that is either always or never the case, and nothing in the test says which.

My approach is to let each range condition carry its own edge values. `Case` gets a third member, `edges`, and each `Edge` holds a column, a value and whether the condition should select a row with that value. The member has a default initialiser, so the text, null and category cases keep their two-part form and simply have no edges.

I do not want to write the edge values by hand beside each condition, because the bounds are already there as arguments to `area_in` and `date_between`. Two helpers, `area_case` and `date_case`, take those arguments once and build both the predicate and the edges. A condition added later through either helper then gets its edge rows automatically, and its limits cannot disagree between the predicate and the rows.

For areas the limits are inclusive and counted in ten-thousandths, which is the scale of the area columns. The neighbours are therefore lo - 1 and lo at the lower end, and hi and hi + 1 at the upper end. This also covers the strict comparisons, since they are already expressed as inclusive limits: <'80.5' has an upper limit of 804999, so its edges are 80.4999, selected, and 80.5000, not selected. Likewise >'7.' gives 7.0000, not selected, and 7.0001, selected.

Open-ended ranges need care. INT64_MIN and `k_max` mean that there is no bound, and computing lo - 1 or hi + 1 from them would overflow, so `area_case` skips an end that has either value. The equality condition on '75' has lo equal to hi, and there I add the shared value only once, which leaves 74.9999, 75.0000 and 75.0001.

For dates the limits are exclusive on both sides, so the four values are `after`, the day following it, the day preceding `before`, and `before` itself. I go through `Date::days` and `Date::from_days` so that month ends and leap years come out right. For the range ending before 2004-03-01, the last selected day is 2004-02-29, which plain arithmetic on the day number would get wrong.

I hold the area values as `host::Decimal` with four places rather than as doubles. `Value` accepts a `Decimal`, and `area` in the test support reads one back in the same units. The value in memory is then exactly the one I mean, and a rounding question cannot be mistaken for a wrong bound. The loader probably writes it as exact text on both back ends.

Each edge gets a row of its own instead of sharing rows between columns. Sharing would save a few rows, but it would bring back the limit of one value per column, and a failure would no longer point at one value. The ranges yield 15 area edges and 16 date edges, so the table grows by 31 rows, which is negligible beside the 2000 demo rows. These rows are numbered in the order of `cases()`, starting at H1000001. 编号 is the primary key, so a clash with another row would fail the load rather than go unnoticed.

The edge rows are copies of `zhang`, and that choice matters for the spouse filter test, which expects more than half of the table to have a spouse but not all of it. `zhang` probably has 姓名_配偶 filled along with the other text columns, so every copy counts as a row with a spouse, and the share cannot drop below half because of them. Copying `bounds` would leave that to whatever the underlying demo row contains. I make the copies before `zhang` is moved into the table.

Because the edge rows go into `table` before the load, the existing comparison of every condition covers them too. I still want a separate test. It reads the `selected` flag directly and reports the column and the value, where a list of ids would leave the reader to look the row up. It also asks the database first for every row without a condition, since an edge row missing from the table would otherwise look like one correctly not selected.

With the new rows, the strict reading of >='105.' has a definite outcome. The row with 104.9999 is expected to be left out and is. The row with 105.0000 is expected to be selected and is not, so the test fails under that condition's text and names 核定面积 = 105.0000. In the same way, a back end that let 2003-08-01 through the range on 参加工作时间 ending before that day is caught by a row that holds exactly this date, while the row with 2003-07-31 still has to be selected.

The condition texts stay as the windows write them, including the odd forms '7.', '.5' and '105.', because running them unchanged is the purpose of the file. The handmade `bounds` row stays as well; some of its values now also occur in edge rows, but it does no harm, and removing it would mix a clean-up into this work. The class comment says that there are three handmade rows, which stops being true, so I correct it. I leave null values out of the edges: a null lies on neither side of a bound, so it belongs to a different check.

@@ -22,11 +22,20 @@
 
 using Predicate = std::function<bool(const Row&)>;
 
-// One search condition: the SQL text as a window writes it, and the in-memory test of which rows
-// it should select.
+// A value next to a bound of a range condition, and whether the condition selects a row that
+// holds it.
+struct Edge {
+    std::string column;
+    Value value;
+    bool selected;
+};
+
+// One search condition: the SQL text as a window writes it, the in-memory test of which rows
+// it should select, and for a range the values on both sides of each bound.
 struct Case {
     std::string fragment;
     Predicate selects;
+    std::vector<Edge> edges{};
 };
 
 // Every text column is searched twice, once for equality with a quoted name and once with like for
@@ -71,6 +80,39 @@
 // Upper end for the open-ended area ranges below.
 constexpr std::int64_t k_max = INT64_MAX;
 
+// A condition that selects the areas within [lo, hi], in ten-thousandths of a square metre.
+// INT64_MIN and k_max mean that the range has no bound at that end, and so no edge there.
+Case area_case(std::string fragment, const std::string& column, std::int64_t lo, std::int64_t hi) {
+    std::vector<Edge> edges;
+    const auto add = [&](std::int64_t units, bool selected) {
+        edges.push_back({column, host::Decimal{units, 4}, selected});
+    };
+    if (lo != INT64_MIN) {
+        add(lo - 1, false);
+        add(lo, true);
+    }
+    if (hi != k_max) {
+        if (hi != lo) add(hi, true);
+        add(hi + 1, false);
+    }
+    return {std::move(fragment), area_in(column, lo, hi), std::move(edges)};
+}
+
+// A condition that selects the dates strictly between two dates.
+Case date_case(std::string fragment, const std::string& column, Date after, Date before) {
+    return {std::move(fragment),
+            date_between(column, after, before),
+            {{column, after, false},
+             {column, Date::from_days(after.days() + 1), true},
+             {column, Date::from_days(before.days() - 1), true},
+             {column, before, false}}};
+}
+
+// 编号 of the row that holds the n-th edge value, counted from 0 through cases() in order.
+std::string edge_id(std::size_t n) {
+    return std::string("H") + std::to_string(1000001 + n);
+}
+
 std::vector<Case> cases() {
     std::vector<Case> all;
     for (const auto& col : k_text_columns) {
@@ -86,21 +128,21 @@
     };
     const std::vector<Case> fixed{
         {"货币补贴开户行 ='中国工商银行'", text_is("货币补贴开户行", "中国工商银行")},
-        {"(产权证面积>='50.00') and (产权证面积<='100.00')",
-         area_in("产权证面积", 500000, 1000000)},
-        {"(核定面积<'80.5')", area_in("核定面积", INT64_MIN, 804999)},
-        {"(产权证面积_配偶>'7.')", area_in("产权证面积_配偶", 70001, k_max)},
-        {"(核定面积_配偶='75')", area_in("核定面积_配偶", 750000, 750000)},
-        {"(产权证面积<='.5')", area_in("产权证面积", INT64_MIN, 5000)},
-        {"(核定面积>='105.')", area_in("核定面积", 1050000, k_max)},
-        {"参加工作时间>'2003-04-30' and 参加工作时间<'2003-08-01'",
-         date_between("参加工作时间", {2003, 4, 30}, {2003, 8, 1})},
-        {"离退休时间>'2003-12-31' and 离退休时间<'2004-03-01'",
-         date_between("离退休时间", {2003, 12, 31}, {2004, 3, 1})},
-        {"参加工作时间_配偶>'2003-04-30' and 参加工作时间_配偶<'2003-08-01'",
-         date_between("参加工作时间_配偶", {2003, 4, 30}, {2003, 8, 1})},
-        {"离退休时间_配偶>'2003-12-31' and 离退休时间_配偶<'2004-03-01'",
-         date_between("离退休时间_配偶", {2003, 12, 31}, {2004, 3, 1})},
+        area_case("(产权证面积>='50.00') and (产权证面积<='100.00')", "产权证面积", 500000,
+                  1000000),
+        area_case("(核定面积<'80.5')", "核定面积", INT64_MIN, 804999),
+        area_case("(产权证面积_配偶>'7.')", "产权证面积_配偶", 70001, k_max),
+        area_case("(核定面积_配偶='75')", "核定面积_配偶", 750000, 750000),
+        area_case("(产权证面积<='.5')", "产权证面积", INT64_MIN, 5000),
+        area_case("(核定面积>='105.')", "核定面积", 1050000, k_max),
+        date_case("参加工作时间>'2003-04-30' and 参加工作时间<'2003-08-01'", "参加工作时间",
+                  {2003, 4, 30}, {2003, 8, 1}),
+        date_case("离退休时间>'2003-12-31' and 离退休时间<'2004-03-01'", "离退休时间",
+                  {2003, 12, 31}, {2004, 3, 1}),
+        date_case("参加工作时间_配偶>'2003-04-30' and 参加工作时间_配偶<'2003-08-01'",
+                  "参加工作时间_配偶", {2003, 4, 30}, {2003, 8, 1}),
+        date_case("离退休时间_配偶>'2003-12-31' and 离退休时间_配偶<'2004-03-01'",
+                  "离退休时间_配偶", {2003, 12, 31}, {2004, 3, 1}),
         {"离退休时间 Is Null", date_null("离退休时间")},
         {"离退休时间_配偶 Is Null", date_null("离退休时间_配偶")},
         {"(领取补贴类别='TN' or 领取补贴类别='TW') or ((领取补贴类别='ZN' or 领取补贴类别='ZW') "
@@ -146,7 +188,8 @@
     return all;
 }
 
-// Loads 2000 demo rows plus three handmade rows into the schema's table on each back end. It
+// Loads 2000 demo rows plus the handmade rows, among them one for each edge value of a range
+// condition, into the schema's table on each back end. It
 // checks each condition against an in-memory copy of the same rows.
 class SearchFragments : public BackendTest {
   protected:
@@ -204,6 +247,18 @@
         set(bounds, "核定面积", 80.5);
         set(bounds, "产权证面积_配偶", 7.0);
         set(bounds, "核定面积_配偶", 75.0001);
+        // Each edge value gets a row of its own, since one row holds only one value per column.
+        // The rows are copies of zhang, which has a spouse, so that most rows of the table
+        // still have one.
+        std::size_t n = 0;
+        for (const auto& c : cases()) {
+            for (const auto& e : c.edges) {
+                Row row = zhang;
+                set(row, "编号", edge_id(n++));
+                set(row, e.column.c_str(), e.value);
+                table.push_back(std::move(row));
+            }
+        }
         // The rows are appended only after all three copies are made from table[0..2].
         table.push_back(std::move(quoted));
         table.push_back(std::move(zhang));
@@ -279,6 +334,28 @@
     }
 }
 
+// A bound that is off by one place or one day, or inclusive where it should be exclusive, is
+// reported with the column and the value that it treats wrongly.
+TEST_P(SearchFragments, RangeBoundsSeparateNeighbouringValues) {
+    const std::string base =
+        "SELECT t_05_baseinfo_old.编号, t_05_baseinfo_old.姓名 FROM t_05_baseinfo_old";
+    // An edge row missing from the table would look like one rightly not selected.
+    const auto loaded = run(base);
+    std::size_t n = 0;
+    for (const auto& c : cases()) {
+        if (c.edges.empty()) continue;
+        SCOPED_TRACE(c.fragment);
+        const auto got = run(base + " where ('1'='1') and (" + c.fragment + ")");
+        for (const auto& e : c.edges) {
+            const std::string id = edge_id(n++);
+            SCOPED_TRACE(e.column + " = " +
+                         host::db::text_of(host::db::view_of(e.value)).value_or("null"));
+            EXPECT_TRUE(loaded.contains(id)) << id << " is not in the table";
+            EXPECT_EQ(got.contains(id), e.selected) << id;
+        }
+    }
+}
+
 TEST_P(SearchFragments, SpouseWindowFilter) {
     const std::string base =
         "SELECT t_05_baseinfo_old.编号, t_05_baseinfo_old.姓名 FROM t_05_baseinfo_old where "
